Bold GUI text does not respect its clip rectangle. A bold glyph cut by the right edge spills one pixel past it. At the left edge, the bold copy leaves out the pixel column next to the edge, and a glyph that ends exactly at that edge loses its bold pixel altogether. Both strokes of a bold glyph should be confined to the clip rectangle at the positions where they are drawn, slanted text included, so that clipped menus and windows keep clean borders. Plain text, and bold text that no clip cuts, must look as it does now.

Bold is drawn as two strikes: the glyph's polygon, then the same polygon one pixel further right. At present `drawGlyph` builds the quad, slants it, passes it once to `ClipPolygonToRect` and draws what remains. If `g_bold` is set, it then adds 1.0f to the x of the vertices that survived and draws them again. The shift comes after the clip, so the second strike is a polygon cut for one position and drawn at another. That ordering is the whole cause of the problem.

Take a bold, upright glyph 16 pixels wide at x = 92, under a clip rectangle that starts at 0 and is 100 wide. The quad runs from 92 to 108 and the clip cuts it to 92 to 100. The second strike then covers 93 to 101, one pixel beyond the clip edge. With each strike clipped at its own position, the second quad starts as 93 to 109 and is cut to 93 to 100, so both strikes stop at the edge.

The left edge fails the other way. With the same clip and width but x = -6, the first strike is cut to 0 to 10 and the present second strike covers 1 to 11, although the shifted glyph really reaches from -5 to 11 and should fill column 0 too. At x = -16 the first quad ends exactly at 0 and nothing of it remains, so `count < 3` returns before `g_bold` is even looked at. The shifted quad, from -15 to 1, still has one visible column. Under the new code that column is drawn, because the first strike's empty result no longer decides about the second.

I considered clamping the shifted vertices to the right edge of the clip. That would squeeze the texture coordinates into a narrower polygon, and it would do nothing for the missing column on the left. Clipping against a rectangle one pixel narrower would cut the first strike as well. Shifting the uncut quad and then clipping it handles both edges with the clipper that is already there, and it interpolates the texture coordinates correctly.

The clipper works in place, so the unclipped corners have to survive the first strike. I therefore split the work: `buildGlyphQuad` makes the slanted corners, `drawStrike` takes its own copy of them, moves it, clips it and draws it, and `drawGlyph` calls `drawStrike` once, or twice for bold. The array keeps its eight elements, since four clip edges can add at most four corners to a convex quad. The price is a second clip and a small copy for each bold glyph, which is minor beside the draw call that follows. The comment at the top of the file speaks of one quad per character, so it should mention the second one for bold.

I apply the offset after the slant, in the same order as the additions happen today. This way an unclipped bold glyph gets bit-identical x values, even where the slant is not a whole number. The first strike moves by 0.0f, which leaves its positions alone, and it is still drawn before the second. With a null clip the polygon stays as it is, so such text does not change. The signature of `drawGlyph` stays too, so its call needs no adjustment. Menu items are among the callers that pass a clip, and bold names there would show the difference.

A test should draw a bold glyph across the right edge and check that no vertex of either strike lies beyond it, then repeat that with a slant. It should also place a glyph across the left edge and expect the second strike to begin at the edge, and place one that ends exactly at the edge and expect a single one-pixel strip. An unclipped bold glyph should still give two fans, the second exactly 1.0f to the right. The style is global and outlasts a call, so each case has to switch bold and italic off again.

@@ -1,10 +1,14 @@
-// Text as one glyph quad per character on the font sheet, with the style escapes.
+// Text as one glyph quad per character on the font sheet, two when bold, with the style escapes.
 #include <array>
 
 #include "gui/GUIDraw.h"
 
 namespace {
 constexpr float kItalicSlant = 0.3f;
+// Bold draws each glyph a second time, this many pixels further right.
+constexpr float kBoldOffset = 1.0f;
+// A glyph's four corners, with room for the four more that clipping can add.
+using GlyphQuad = std::array<GUIVertex, 8>;
 
 // Changed only by the escapes in drawn text, never reset: a bold that is never turned off
 // stays on for all text drawn later.
@@ -23,23 +27,35 @@
   }
 }
 
-void drawGlyph(IDirect3DDevice8* device, const CConsole::GlyphRect& glyph, float x, float y, float width,
-               float height, D3DCOLOR colour, const GUIRect* clip) {
-  std::array<GUIVertex, 8> quad = {GUIVertex{x, y, 1.0f, 1.0f, colour, glyph.umin, glyph.vmin},
-                                   GUIVertex{x + width, y, 1.0f, 1.0f, colour, glyph.umax, glyph.vmin},
-                                   GUIVertex{x + width, y + height, 1.0f, 1.0f, colour, glyph.umax, glyph.vmax},
-                                   GUIVertex{x, y + height, 1.0f, 1.0f, colour, glyph.umin, glyph.vmax}};
+// The unclipped corners, the upper two moved by the current slant.
+GlyphQuad buildGlyphQuad(const CConsole::GlyphRect& glyph, float x, float y, float width, float height,
+                         D3DCOLOR colour) {
+  GlyphQuad quad = {GUIVertex{x, y, 1.0f, 1.0f, colour, glyph.umin, glyph.vmin},
+                    GUIVertex{x + width, y, 1.0f, 1.0f, colour, glyph.umax, glyph.vmin},
+                    GUIVertex{x + width, y + height, 1.0f, 1.0f, colour, glyph.umax, glyph.vmax},
+                    GUIVertex{x, y + height, 1.0f, 1.0f, colour, glyph.umin, glyph.vmax}};
   if (g_italic != 0) {
     float slant = static_cast<float>(g_italic) * width * kItalicSlant;
     quad[0].x += slant;
     quad[1].x += slant;
   }
+  return quad;
+}
+
+// Draws the quad `offset` pixels further right, clipped where it lands. Takes a copy, since the
+// clipper works in place.
+void drawStrike(IDirect3DDevice8* device, GlyphQuad quad, float offset, const GUIRect* clip) {
+  for (int i = 0; i < 4; ++i) quad[i].x += offset;
   int count = ClipPolygonToRect(quad.data(), 4, clip, static_cast<int>(quad.size()));
   if (count < 3) return;
   device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, static_cast<UINT>(count - 2), quad.data(), sizeof(GUIVertex));
-  if (!g_bold) return;
-  for (int i = 0; i < count; ++i) quad[i].x += 1.0f;
-  device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, static_cast<UINT>(count - 2), quad.data(), sizeof(GUIVertex));
+}
+
+void drawGlyph(IDirect3DDevice8* device, const CConsole::GlyphRect& glyph, float x, float y, float width,
+               float height, D3DCOLOR colour, const GUIRect* clip) {
+  const GlyphQuad quad = buildGlyphQuad(glyph, x, y, width, height, colour);
+  drawStrike(device, quad, 0.0f, clip);
+  if (g_bold) drawStrike(device, quad, kBoldOffset, clip);
 }
 }  // namespace
 
